The proxy check in the page fetcher tests depends on the developer's own environment. When `no_proxy` or `NO_PROXY` is inherited and exempts loopback, the dead proxy the test sets up is bypassed. The direct-connection check would then pass even for a fetcher that wrongly followed the environment. The dead proxy must apply whatever proxy variables are inherited, and a test should show that it really blocks a fetch.

The fixture points `http_proxy`, `HTTPS_PROXY` and `ALL_PROXY` at a port that refuses connections, so that any request routed through the proxy fails. The check built on it is negative: the request still reaches the local server, so the fetcher must have ignored the environment. That conclusion holds only if the dead proxy would really have been used for the server's address, and the present lines do not guarantee it. They leave `no_proxy` and `NO_PROXY` as inherited, and libcurl skips the proxy for any host those variables list.

Take a shell with `NO_PROXY=127.0.0.1,localhost`, which is common on machines behind a proxy. Under the present lines, a fetcher that wrongly honours the environment reads `http_proxy`, finds 127.0.0.1 exempt and connects directly. The server receives the expected request, and the comparison with `expected` passes although the fetcher is wrong. With both exemption variables unset for the fixture's lifetime, the same faulty fetcher goes to the refusing port, the server records nothing and the `outcome.Ok()` assertion ahead of the comparison fails as it should.

There is a smaller hole of the same sort in the other two names. libcurl looks at the lower-case spelling first, so an inherited `https_proxy` pointing to a working proxy wins over the `HTTPS_PROXY` set here, and `all_proxy` wins over `ALL_PROXY` in the same way. I set both spellings and keep the upper-case ones, because a fetcher could pick up either. `http_proxy` needs no upper-case partner, since libcurl deliberately ignores `HTTP_PROXY`. `ScopedVariable` accepts `std::nullopt` to unset a variable and puts the old value back in its destructor, so the developer's settings return once the test ends.

Unsetting the exemptions repairs the fixture, but nothing would then show that it keeps working. I could assert in the fixture that the variables have the right values, but that would only repeat its own initialisers. A positive control is stronger: the same environment and the same kind of server, with a fetcher told through `UseProxy` to take the `kSystem` route. The header describes that route as following the environment variables as libcurl reads them, whereas the default route is direct whatever the environment says. The two tests therefore differ in the routing choice, which is the very thing under examination.

The control should pin down that the fetch ends as `kNoResponse` with status 0 and that the server hears no request. The last check matters most, because it separates a blocked route from a fetch that reached the server and failed for another reason. If an exemption for 127.0.0.1 ever slipped back in, this fetch would go direct and succeed, and the control would fail. I leave the reason text unchecked beyond printing it on a mismatch, since its wording probably comes from libcurl and may vary between versions.

@@ -105,8 +105,14 @@
   // in declaration order. The refusing port makes any request routed through the proxy fail.
   const std::string proxy_ = "http://127.0.0.1:" + std::to_string(test::RefusingPort());
   const test::ScopedVariable http_{"http_proxy", proxy_};
+  // libcurl reads the lower-case name first, so an inherited one would win over the upper-case.
+  const test::ScopedVariable httpsLower_{"https_proxy", proxy_};
   const test::ScopedVariable https_{"HTTPS_PROXY", proxy_};
+  const test::ScopedVariable allLower_{"all_proxy", proxy_};
   const test::ScopedVariable all_{"ALL_PROXY", proxy_};
+  // Unset: an inherited exemption for loopback would lead requests around the dead proxy.
+  const test::ScopedVariable exemptLower_{"no_proxy", std::nullopt};
+  const test::ScopedVariable exempt_{"NO_PROXY", std::nullopt};
 };
 
 // The raw server keeps each request's exact bytes, so header names, values and order are all
@@ -139,6 +145,28 @@
       "\r\n";
   // Exactly one request: the fetch neither retried nor opened a second connection.
   EXPECT_EQ(server.Requests(), std::vector<std::string>{expected});
+}
+
+// The control for the test above: a fetcher told to follow the environment does meet the dead
+// proxy. So the direct fetch gets its page only because it ignores these variables.
+TEST(PageFetcherRequest, DeadProxyStopsAFetchThatFollowsTheEnvironment) {
+  ASSERT_TRUE(kNetworkReady);
+  DeadProxyEnvironment proxy;
+  RawSocketServer server(RawHttpResponse(200, "ok"));
+  TempDir dir;
+  CurlPageFetcher fetcher(TestLimits());
+  ProxyChoice fromEnvironment;
+  fromEnvironment.route = ProxyChoice::Route::kSystem;
+  fetcher.UseProxy(fromEnvironment);
+  StopSignal stop;
+
+  const FetchOutcome outcome = fetcher.Fetch(server.Url(), dir.File("tmp.dat"), stop);
+
+  EXPECT_EQ(outcome.outcome, PageOutcome::kNoResponse)
+      << OutcomeName(outcome.outcome) << " " << outcome.reason;
+  EXPECT_EQ(outcome.status, 0);
+  // The server was there to answer, but the request never came to it.
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 // outcome defaults to kOk, so the success cases leave it out.
